The password in the Switch User window is always masked, so a user whose login is refused cannot see a typing mistake. Let the user choose to see the password as typed. Each time the window is opened, the password should be masked again.

The constructor puts Edit2 in QLineEdit::Password mode and gives it a style sheet that draws character 42 for each typed character. Nothing switches that mode afterwards. Someone who types "Secret1" with a slip sees seven asterisks, exactly as for the right password. CheckLogin compares the password case for case, so a wrong capital is refused, and the asterisks give no hint of it.

I want a check box under the password row that switches the echo mode of Edit2 between Normal and Password. With the box ticked, "Secret1" reads as "Secret1"; with it cleared, the field shows seven asterisks again. Changing the echo mode does not alter the text itself, so Edit2->text() returns the same string either way. The style sheet can stay, because its character applies only to masked text, and I word its comment accordingly. The alternative of always showing the last typed character would expose part of the password without the user asking for it.

The same window object can be shown again, so a ticked box would otherwise carry over to the next login. The reset belongs in showEvent beside the clearing of the fields, after the early return for spontaneous shows. A restore after minimising therefore keeps the user's choice along with the typed text. The header cannot change with this file, so showEvent finds the box by its object name. Clearing a box that is already clear emits no toggled signal, and the field is masked in that case anyway.

A mouse click on the box should not take the focus from the field being typed in, so I give it Qt::TabFocus, which still lets the keyboard reach it. That adds one Tab stop after the password. The caption goes through Translate, which returns the English text when the table has no row for it. A test should tick the box, check the echo mode and the unchanged text, then close and show the window again and expect a cleared box and Password mode.

@@ -9,6 +9,7 @@
 
 #include "core/Login.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,10 +32,19 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
-    // "*" for each character, whatever the style's own mark.
+    // While the password is hidden: "*" for each character, whatever the style's own mark.
     Edit2->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    auto* showPassword = new QCheckBox(FApp.Translate(QStringLiteral("Show password")), this);
+    showPassword->setObjectName(QStringLiteral("CheckBox1"));
+    // A click leaves the focus where it is, so that typing can go on in the password field; Tab
+    // still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool checked) {
+        Edit2->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
     fields->addRow(FApp.Translate(QStringLiteral("User Name:")), Edit1);
     fields->addRow(FApp.Translate(QStringLiteral("Password:")), Edit2);
+    fields->addRow(QString(), showPassword);
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,6 +71,8 @@
     if (event->spontaneous()) return;
     Edit1->clear();
     Edit2->clear();
+    // The last use may have left the password shown; each new login starts with it hidden.
+    findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
     Tag = 0;
     Edit1->setFocus();
 }
